Make failures while creating a platform font diagnosable. Today, if the font factory passed to Handle returns nothing, we dereference a null pointer. If the factory is empty, the caller gets a bare std::bad_function_call. If the factory itself calls back into TResourceManager on the same thread, the program locks a mutex it already holds and probably hangs. Each of these should instead raise an exception whose message identifies the font being made, readable whatever encoding the face name is in. After such a failure the manager must remain usable, and a later Handle call should be able to try again.

Handle in TResourceManager takes the table lock, looks at the record's platform font slot, and fills an empty slot with whatever the factory returns. It then returns `*slot` without checking it. The factory's return type is a `std::unique_ptr<PlatformFont>`, so null is a value it can legally produce, and a font engine that cannot open a face may well produce it. In that case Handle hands out a reference made from a null pointer, and the crash comes later, at the first virtual call on it, far from the cause.

Two other failures sit on the same line. An empty `std::function` throws `std::bad_function_call`, which says nothing about which font was wanted. The other is re-entry: the comment above Handle warns that the factory must not call into the manager again, but nothing enforces it. Acquire, Release, Handle, Count and RefCount all lock the same plain `std::mutex`, and locking it twice on one thread is undefined behaviour that in practice usually shows up as a hang.

Re-entry is easy to cause by accident. A TFont takes its record when it is constructed, so a factory that creates a temporary TFont, say to look up a fallback face, goes straight into Acquire. No error appears and no message is written; the user interface simply stops. I want that mistake to announce itself with the name of the call and the font involved.

One way out is to run the factory outside the lock. I decide against it, because the lock is what gives concurrent callers a single platform font. Without it, two threads can both find the slot empty and both make a font, and I would then need a rule for discarding one of them. A recursive mutex is no better: it would let the factory change Records and reference counts in the middle of a Handle call. Keeping the lock as it is and rejecting the nested call is the smaller and safer step.

To recognise a nested call I keep a thread-local pointer, `FontBeingMade`, to the record whose factory is running on this thread. A plain member of the table would be read by other threads before they own the lock, so it would have to be atomic and carry a thread id. The thread-local pointer needs neither: another thread sees its own null value and waits for the lock as it does now. The manager is a single object, so one pointer per thread is enough.

The pointer is set and cleared by a small scope object, `MakingScope`, because the factory may throw. If it were cleared by an ordinary statement after the call, one failed font would leave the thread marked for good, and every later manager call on it would be refused. With the scope object, unwinding clears the mark and the lock guard releases the mutex, so the manager works normally afterwards.

All five entry points now take the lock through `Table::Enter`, which checks the mark first and throws `std::logic_error` with the name of the call. Release deserves a thought here, since it also runs when a TFont is destroyed. An exception that leaves a destructor ends the program, so a factory that destroys an existing font terminates the process. That is harsh, but the present outcome is a second lock on a held mutex, and most runtimes print the message of the exception that ended the program. A font constructed inside the factory never gets that far, because its Acquire throws first.

For the exception types I separate the causes. A missing factory is a bad argument, so it becomes `std::invalid_argument`; code that catches `std::bad_function_call` around Handle would notice, though the canvas passes a named function and cannot hit this. A factory that returns null is a runtime condition, so it becomes `std::runtime_error`. An exception the factory throws itself passes through unchanged, because wrapping it would hide its type from a caller that handles it. The check for an empty factory sits inside the empty-slot branch, so a call that finds the font already made still returns it whatever factory it is given.

The message needs to identify the record, not just the face, since records that share a face differ in height, style, pitch or charset. `FontForMessage` therefore writes the fields of the FontDescription the factory receives. An empty Face means the default face, and I print it as Default, not as an empty pair of quotes. The bytes of a face name can be in any code page, so any byte outside printable ASCII is written as a hexadecimal escape; a name containing the byte 0xE9 shows `\xE9` and stays legible in any log or dialog.

Take a bold Times New Roman at height -15 with default pitch and charset 1, and a factory that returns null. Under the present lines the slot stays null and `*slot` is undefined behaviour. Under the new ones Handle throws `std::runtime_error` with the text: The font factory made no platform font for "Times New Roman", height -15, weight 700, pitch 0, charset 1. The slot is still empty, so a second call with a working factory fills it and returns the font.

Now take the same record and a factory that constructs a TFont. At present, Acquire locks the mutex that Handle already holds on that thread. With the change, Acquire throws `std::logic_error`, whose text begins with TResourceManager::Acquire and ends with the same font description. The exception travels out through the factory and the outer Handle, and the next Count call on that thread succeeds, because both the mark and the lock are gone.

Tests should pin down the null result followed by a successful retry, the empty factory both with an empty slot and with a filled one, and a nested call followed by an ordinary manager call on the same thread. One more should let a factory throw its own exception type and check that this type arrives intact. For the messages I would check that they contain the face and height, plus the escaped form of one non-ASCII byte, without fixing the whole sentence. The comment above Handle has to change too, since it currently states the re-entry rule without a consequence.

@@ -10,6 +10,8 @@
 #include "graphics/Font.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "base/AsciiCase.h"
@@ -42,6 +44,46 @@
   // to itself instead of overflowing.
   return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
 }
+
+// The font as an error message names it: "Arial", height -12, weight 700, italic, pitch 0,
+// charset 1. The face's bytes may be in any code page, so a byte outside printable ASCII is
+// written as \x and two hexadecimal digits.
+std::string FontForMessage(const FontDescription& description) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const std::string face = description.Face.empty() ? "Default" : description.Face;
+  std::string text = "\"";
+  for (char c : face) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HexDigits[byte >> 4];
+      text += HexDigits[byte & 0x0F];
+    }
+  }
+  text += "\", height " + std::to_string(description.Height);
+  text += ", weight " + std::to_string(description.Weight);
+  if (description.Italic) text += ", italic";
+  if (description.Underline) text += ", underline";
+  if (description.StrikeOut) text += ", strike-out";
+  text += ", pitch " + std::to_string(description.Pitch);
+  text += ", charset " + std::to_string(description.Charset);
+  return text;
+}
+
+// The record whose platform font a factory is making on this thread, else null. This thread holds
+// the table lock while it is set.
+thread_local const TFontResource* FontBeingMade = nullptr;
+
+// Sets FontBeingMade for the factory's call and clears it even when the factory throws.
+class MakingScope {
+ public:
+  explicit MakingScope(const TFontResource& resource) { FontBeingMade = &resource; }
+  ~MakingScope() { FontBeingMade = nullptr; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+};
 
 }  // namespace
 
@@ -121,8 +163,20 @@
 
 struct TResourceManager::Table {
   // Guards Records and every record's RefCount_ and platform font slot; it is mutable so that the
-  // const Count and RefCount can lock it.
+  // const Enter can lock it.
   mutable std::mutex Lock;
+
+  // Locks the table for the named manager call. A call from inside a font factory would wait for
+  // its own thread's lock, so it throws instead; from a destructor that ends the program.
+  std::unique_lock<std::mutex> Enter(const char* call) const {
+    if (FontBeingMade) {
+      throw std::logic_error(std::string("TResourceManager::") + call +
+                             " called by the font factory that is making " +
+                             FontForMessage(FontBeingMade->Description()));
+    }
+    return std::unique_lock<std::mutex>(Lock);
+  }
+
   std::unordered_multimap<std::uint16_t, std::unique_ptr<TFontResource>> Records;
 };
 
@@ -138,7 +192,7 @@
 // so the returned address stays valid until Release drops its count to zero.
 const TFontResource* TResourceManager::Acquire(const TFontData& data) {
   const std::uint16_t hash = FontDataHash(data);
-  std::lock_guard guard(Table_->Lock);
+  const auto guard = Table_->Enter("Acquire");
   auto [first, last] = Table_->Records.equal_range(hash);
   for (auto it = first; it != last; ++it) {
     if (it->second->Data() == data) {
@@ -155,7 +209,7 @@
 // nothing. At count zero the record and its platform font are destroyed, so the caller's pointer
 // must not be used afterwards.
 void TResourceManager::Release(const TFontResource* resource) {
-  std::lock_guard guard(Table_->Lock);
+  const auto guard = Table_->Enter("Release");
   auto [first, last] = Table_->Records.equal_range(resource->HashCode());
   for (auto it = first; it != last; ++it) {
     if (it->second.get() != resource) continue;
@@ -165,22 +219,36 @@
 }
 
 // The slot is filled under the table lock, so concurrent callers get one platform font; the
-// factory runs while the lock is held, so it must not call into the manager again.
+// factory runs while the lock is held, so a call it makes into the manager throws. An empty
+// factory, or one that returns null, throws as well and leaves the slot empty, so a later call
+// tries again. The factory's own exceptions pass through unchanged.
 PlatformFont& TResourceManager::Handle(const TFontResource& resource,
                                        const TFont::TPlatformFontFactory& factory) {
-  std::lock_guard guard(Table_->Lock);
+  const auto guard = Table_->Enter("Handle");
   std::unique_ptr<PlatformFont>& slot = resource.PlatformFontSlot();
-  if (!slot) slot = factory(resource.Description());
+  if (!slot) {
+    const FontDescription description = resource.Description();
+    if (!factory) {
+      throw std::invalid_argument("No font factory was given to make " +
+                                  FontForMessage(description));
+    }
+    const MakingScope making(resource);
+    slot = factory(description);
+    if (!slot) {
+      throw std::runtime_error("The font factory made no platform font for " +
+                               FontForMessage(description));
+    }
+  }
   return *slot;
 }
 
 std::size_t TResourceManager::Count() const {
-  std::lock_guard guard(Table_->Lock);
+  const auto guard = Table_->Enter("Count");
   return Table_->Records.size();
 }
 
 int TResourceManager::RefCount(const TFontResource& resource) const {
-  std::lock_guard guard(Table_->Lock);
+  const auto guard = Table_->Enter("RefCount");
   return resource.RefCount_;
 }
 
